The layout test compares only the controls' places with values written out from the window's drawing. The window size, the type sizes and the ground colours it expects come from the same program table that builds the window, so a wrong value there passes unnoticed, and so does a control missing from that table. Hold these against the drawing's own values too. Also cover what is only sampled today: the paper of all six rods, the ground to the right of each rod, and all three field rows lying above their heading bars. A label without text should fail.

The table `Entwuerfe` says in its comment that the places are written out there rather than taken from the program's table, because that table is what the test checks. That is the right principle, but it stops at left, top, width and height. The window size, the type sizes, the colours and the words the test expects are read from `ui::`, which is also where the window gets them.

The window size shows this most plainly. `window()` compares `w_->size()` with `QSize(ui::px(ui::FensterBreite), ui::px(ui::FensterHoehe))`. If someone changes `FensterBreite` from 8730 to 8700, the window probably becomes 580 pixels wide, the expected value becomes 580 as well, and the test passes. With 8730 and 8130 twips written into the test, the expected size stays 582 by 542 and the comparison fails.

Type sizes behave the same way. `controls()` takes `e` from `ui::Steuerelemente` and compares the font's pixel size with `e.schriftPx`. Suppose the rods' entry goes from 13 to 14: the present line compares 14 with 14. Once `e` is a row of the drawing, it compares 14 with 13 and names the rod's row in the failure.

The colours are read from the grabbed window, which is good, because it checks what is painted. The expected side, however, is `farbe(ui::Fensterfarbe)` and its neighbours. A ground changed to white in the layout header would turn both sides white. I therefore write the three grounds the test samples into the drawing: 255, 255, 192 for the window, 255, 192, 192 for the heading bars and 255, 255, 255 for the panels.

The rows of `controls_data()` are also generated from `ui::Steuerelemente`. A control that disappears from the program's table takes its own test rows with it, so nothing fails for it. Generating the rows from `Entwuerfe` reverses that dependency. The row names keep their form, such as a name followed by an index for the arrays; only their order follows the drawing's order.

Rows taken from the drawing would in turn miss a control that the table has and the drawing lacks. A small test of its own closes that side: both tables must have the same number of entries, and every name of the drawing must be found in the program's table. Since the ten names in `Entwuerfe` are all different, equal counts and ten hits mean the two sets are the same.

That test also compares `schriftPx` directly, and this is needed for one value. A size of 0 means the platform's dialog font, and `controls()` runs its font checks only when the size is above 0. `Label7` has 0, so if the table gave it a fixed size, the font block would still be skipped. Comparing 0 with the table's value catches that. The test also checks that a control placed by column in one table is placed by column in the other.

I considered writing the labels' words into the drawing as well and decided against it. The layout header looks them up by name in a table of texts that has its own purpose and could be exchanged for another language, so a copy in a layout test would only have to follow it. What does need sharpening is the condition `l && !text.isEmpty()`, because a label whose text is empty skips its only text check. All five labels have words in the table, so the test can require that and compare unconditionally. The fields get a second comparison with the plain digit 0, since comparing only with the table would accept an empty field beside an empty table entry.

The lookup changes shape. The present `entwurf` takes a name and an index and returns a rectangle, or an empty one for a name it does not find. I need the whole row in some places and the rectangle in others, so I split it: one function finds the row and one turns a row and an index into pixels. For an unknown name the search ends at the array's size and `at` throws, which is clearer than an empty rectangle that then fails a geometry comparison for no obvious reason.

The helper `in` gets its corner from the drawing too. Today it indexes `ui::Steuerelemente` with the result of `ui::findeElement`, so the sampled points move with the table under test. The points themselves stay where they are: `Mult` starts at 7440 twips, which is 496 pixels, and its width of 615 twips is 41 pixels, so the sample 4 pixels beyond it is still at x 541.

For the rods, the single row for rod 3 at offset 36, 280 becomes one row for each of the six. The rods are the same kind of panel and share a size, so the offset that is paper on the third should be paper on the others. I add a ground sample 10 pixels past each rod's right edge at y 200. The narrowest gap follows rod 4: rod 4 starts at 256 pixels and rod 5 at 328, which leaves 31 pixels after the 41-pixel rod, so the sample is well inside it. Rod 6 ends before pixel 449 and `Mult` begins at 496, so that sample is on the ground too.

The overlap of bars and fields exists three times, but the present test looks at one pixel of `N`. The numbers show it for each row: `Label4` covers pixel rows 0 to 24 and `N` starts at 24, `Label2` starts at 376 with 25 rows and `A` starts at 400, and `Label3` starts at 464 and `S` at 488. I go through all six fields of each row, first confirming that the sampled point really lies within the bar, so that the check cannot become meaningless if the drawing's values are mistyped.

For the stacking itself I ask `childAt` which widget is on top at that point and compare it with the field. That states the requirement exactly, while the pixel check only says that the colour differs from the bar's. I keep the pixel check for all 18 fields as well, because it shows that the frame is really painted there. One thing to be sure of is that `childAt` returns the field and not a child of it; a plain `QLineEdit` without a clear button has none, so this should hold.

Finding the widget can stay with `steuerelement`, which works from the table's entry and its `art`; I pass it the entry with the matching name. This does not weaken the comparison, since the expected geometry and type size come from the drawing. The only new header is `<utility>`, for the pairs of bar and field row. The expected values all equal what the layout header holds today, so the test should pass with the program as it stands and begin to fail only when one side moves without the other.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 using namespace rechenmaschine;
 using namespace rechenmaschine::test;
@@ -28,35 +29,48 @@
     }
 }
 
-// Every control's place in twips as the window's drawing gives it, written out here rather than
-// taken from the program's table, which is what this checks: left (0 for a column's index),
-// top, width, height. The six columns' left edges are the drawing's too; 15 twips a pixel.
+// The window's drawing, written out here rather than taken from the program's table, which is
+// what this checks: the window's size, the grounds of the window, the heading bars and the
+// panels, and every control's place in twips with its type size. The six columns' left edges
+// are the drawing's too; 15 twips a pixel.
+constexpr QSize EntwurfFenster{8730 / 15, 8130 / 15};
+constexpr Farbe EntwurfGrund{255, 255, 192};
+constexpr Farbe EntwurfBalken{255, 192, 192};
+constexpr Farbe EntwurfTafel{255, 255, 255};
+
 struct Entwurf {
     const char* name;
-    int links, oben, breite, hoehe;
+    int links; // 0: the column of the control's index instead
+    int oben, breite, hoehe;
+    int schriftPx; // 0: the platform's dialog font
 };
 constexpr std::array<Entwurf, 10> Entwuerfe{{
-    {"Label4", 240, 0, 6495, 375},
-    {"N", 0, 360, 600, 720},
-    {"Nep", 0, 1200, 615, 4335},
-    {"Mult", 7440, 1200, 615, 4335},
-    {"Label2", 240, 5640, 6495, 375},
-    {"A", 0, 6000, 615, 735},
-    {"Label6", 7080, 6000, 1455, 1335},
-    {"Label3", 240, 6960, 6495, 375},
-    {"S", 0, 7320, 615, 735},
-    {"Label7", 6840, 7680, 1935, 495},
+    {"Label4", 240, 0, 6495, 375, 19},
+    {"N", 0, 360, 600, 720, 37},
+    {"Nep", 0, 1200, 615, 4335, 13},
+    {"Mult", 7440, 1200, 615, 4335, 28},
+    {"Label2", 240, 5640, 6495, 375, 19},
+    {"A", 0, 6000, 615, 735, 37},
+    {"Label6", 7080, 6000, 1455, 1335, 11},
+    {"Label3", 240, 6960, 6495, 375, 19},
+    {"S", 0, 7320, 615, 735, 37},
+    {"Label7", 6840, 7680, 1935, 495, 0},
 }};
 constexpr std::array<int, 6> EntwurfSpalten{240, 1440, 2640, 3840, 4920, 6120};
 
-QRect entwurf(std::string_view name, int i) {
-    for (const Entwurf& e : Entwuerfe) {
-        if (name == e.name) {
-            const int links = e.links != 0 ? e.links : EntwurfSpalten.at(std::size_t(i - 1));
-            return {links / 15, e.oben / 15, e.breite / 15, e.hoehe / 15};
-        }
-    }
-    return {};
+// The drawing's row of a control; a name it does not hold throws.
+const Entwurf& entwurf(std::string_view name) {
+    std::size_t k = 0;
+    while (k < Entwuerfe.size() && name != Entwuerfe[k].name) {
+        ++k;
+    }
+    return Entwuerfe.at(k);
+}
+
+// Where the drawing puts a control, in pixels: index i (1..6) of a row of fields or rods.
+QRect rechteck(const Entwurf& e, int i = 1) {
+    const int links = e.links != 0 ? e.links : EntwurfSpalten.at(std::size_t(i - 1));
+    return {links / 15, e.oben / 15, e.breite / 15, e.hoehe / 15};
 }
 
 QColor farbe(Farbe f) {
@@ -65,7 +79,7 @@
 
 // A point inside a control, `dx` and `dy` pixels from its top-left corner.
 QPoint in(const char* name, int dx, int dy) {
-    return ort(ui::Steuerelemente[ui::findeElement(name)]).topLeft() + QPoint(dx, dy);
+    return rechteck(entwurf(name)).topLeft() + QPoint(dx, dy);
 }
 
 } // namespace
@@ -81,25 +95,37 @@
 
     void window() {
         QCOMPARE(w_->windowTitle(), qtext(ui::Fenstertitel));
-        QCOMPARE(w_->size(), QSize(ui::px(ui::FensterBreite), ui::px(ui::FensterHoehe)));
+        QCOMPARE(w_->size(), EntwurfFenster);
         QCOMPARE(w_->minimumSize(), w_->maximumSize());
         QVERIFY(!w_->windowIcon().isNull());
         QCOMPARE(w_->windowIcon().availableSizes().value(0), QSize(36, 36));
         const QImage bild = w_->grab().toImage();
         // Right of the column, and between the fields and the rods.
-        QCOMPARE(QColor(bild.pixel(in("Mult", ui::px(ui::element("Mult").breite) + 4, 100))),
-                 farbe(ui::Fensterfarbe));
-        QCOMPARE(QColor(bild.pixel(in("Nep", 60, -4))), farbe(ui::Fensterfarbe));
+        const int breite = rechteck(entwurf("Mult")).width();
+        QCOMPARE(QColor(bild.pixel(in("Mult", breite + 4, 100))), farbe(EntwurfGrund));
+        QCOMPARE(QColor(bild.pixel(in("Nep", 60, -4))), farbe(EntwurfGrund));
+    }
+
+    // The program's table has the drawing's controls and no others, in the drawing's type sizes.
+    void tableHoldsTheDrawing() {
+        QCOMPARE(ui::Steuerelemente.size(), Entwuerfe.size());
+        for (const Entwurf& e : Entwuerfe) {
+            const std::size_t k = ui::findeElement(e.name);
+            QVERIFY2(k < ui::Steuerelemente.size(), e.name);
+            const ui::Steuerelement& t = ui::Steuerelemente[k];
+            QVERIFY2(t.schriftPx == e.schriftPx, e.name);
+            QVERIFY2((t.links == ui::KeineSpalte) == (e.links == 0), e.name);
+        }
     }
 
     void controls_data() {
         QTest::addColumn<int>("element");
         QTest::addColumn<int>("index");
-        for (std::size_t k = 0; k < ui::Steuerelemente.size(); ++k) {
-            const ui::Steuerelement& e = ui::Steuerelemente[k];
-            const bool reihe = e.links == ui::KeineSpalte;
+        for (std::size_t k = 0; k < Entwuerfe.size(); ++k) {
+            const Entwurf& e = Entwuerfe[k];
+            const bool reihe = e.links == 0;
             for (int i = 1; i <= (reihe ? Stellen : 1); ++i) {
-                QTest::addRow("%s%s", e.name.data(), reihe ? qPrintable(QString::number(i)) : "")
+                QTest::addRow("%s%s", e.name, reihe ? qPrintable(QString::number(i)) : "")
                     << int(k) << i;
             }
         }
@@ -108,11 +134,13 @@
     void controls() {
         QFETCH(int, element);
         QFETCH(int, index);
-        const ui::Steuerelement& e = ui::Steuerelemente[static_cast<std::size_t>(element)];
-        const QString text = qtext(e.text);
-        QWidget* c = steuerelement(*w_, e, index);
+        const Entwurf& e = Entwuerfe.at(static_cast<std::size_t>(element));
+        const ui::Steuerelement& t = ui::Steuerelemente.at(ui::findeElement(e.name));
+        // The words have a table of their own; the drawing does not repeat them.
+        const QString text = qtext(t.text);
+        QWidget* c = steuerelement(*w_, t, index);
         QVERIFY(c != nullptr);
-        QCOMPARE(c->geometry(), entwurf(e.name, index));
+        QCOMPARE(c->geometry(), rechteck(e, index));
         if (e.schriftPx > 0) {
             QCOMPARE(c->font().pixelSize(), e.schriftPx);
             QCOMPARE(c->font().family(), qtext(ui::Schriftart));
@@ -123,11 +151,13 @@
             QVERIFY2(face == qtext(ui::Schriftart) || face == qtext(ui::Ersatzschrift),
                      qPrintable(face));
         }
-        if (auto* l = qobject_cast<QLabel*>(c); l && !text.isEmpty()) {
+        if (auto* l = qobject_cast<QLabel*>(c)) {
+            QVERIFY(!text.isEmpty());
             QCOMPARE(l->text(), text);
         }
         if (auto* f = qobject_cast<Ziffernfeld*>(c)) {
             QCOMPARE(f->text(), text);
+            QCOMPARE(f->text(), QStringLiteral("0"));
             QVERIFY(f->alignment() & Qt::AlignHCenter);
             QCOMPARE(f->focusPolicy(), Qt::StrongFocus);
         }
@@ -137,15 +167,20 @@
     void colours_data() {
         QTest::addColumn<QPoint>("punkt");
         QTest::addColumn<QColor>("farbe");
-        const int breite = ui::px(ui::element("Label4").breite);
-        QTest::newRow("Label4 bar") << in("Label4", 4, 3) << farbe(ui::Ueberschriftfarbe);
-        QTest::newRow("Label2 bar") << in("Label2", breite - 9, 4) << farbe(ui::Ueberschriftfarbe);
-        QTest::newRow("Label3 bar") << in("Label3", 4, 4) << farbe(ui::Ueberschriftfarbe);
-        QTest::newRow("Label6 ground") << in("Label6", 94, 84) << farbe(ui::Fensterfarbe);
-        QTest::newRow("Label7 ground") << in("Label7", 122, 26) << farbe(ui::Fensterfarbe);
-        QTest::newRow("rod paper")
-            << ort(ui::element("Nep"), 3).topLeft() + QPoint(36, 280) << farbe(ui::Tafelfarbe);
-        QTest::newRow("Mult paper") << in("Mult", 3, 3) << farbe(ui::Tafelfarbe);
+        const int breite = rechteck(entwurf("Label2")).width();
+        QTest::newRow("Label4 bar") << in("Label4", 4, 3) << farbe(EntwurfBalken);
+        QTest::newRow("Label2 bar") << in("Label2", breite - 9, 4) << farbe(EntwurfBalken);
+        QTest::newRow("Label3 bar") << in("Label3", 4, 4) << farbe(EntwurfBalken);
+        QTest::newRow("Label6 ground") << in("Label6", 94, 84) << farbe(EntwurfGrund);
+        QTest::newRow("Label7 ground") << in("Label7", 122, 26) << farbe(EntwurfGrund);
+        for (int i = 1; i <= Stellen; ++i) {
+            const QRect stab = rechteck(entwurf("Nep"), i);
+            QTest::addRow("rod %d paper", i)
+                << stab.topLeft() + QPoint(36, 280) << farbe(EntwurfTafel);
+            QTest::addRow("ground right of rod %d", i)
+                << QPoint(stab.right() + 10, 200) << farbe(EntwurfGrund);
+        }
+        QTest::newRow("Mult paper") << in("Mult", 3, 3) << farbe(EntwurfTafel);
     }
 
     void colours() {
@@ -169,9 +204,19 @@
     }
 
     void fieldsLieAboveTheHeadingBars() {
-        // The bar overlaps the top pixel of the field row below; the field's frame shows there.
+        // Each bar overlaps the top pixel of the field row below; the fields' frames show there.
+        constexpr std::array<std::pair<const char*, const char*>, 3> Paare{
+            {{"Label4", "N"}, {"Label2", "A"}, {"Label3", "S"}}};
         const QImage bild = w_->grab().toImage();
-        QVERIFY(QColor(bild.pixel(in("N", 20, 0))) != farbe(ui::Ueberschriftfarbe));
+        for (const auto& [balken, reihe] : Paare) {
+            const ui::Steuerelement& felder = ui::Steuerelemente.at(ui::findeElement(reihe));
+            for (int i = 1; i <= Stellen; ++i) {
+                const QPoint p = rechteck(entwurf(reihe), i).topLeft() + QPoint(20, 0);
+                QVERIFY2(rechteck(entwurf(balken)).contains(p), balken);
+                QCOMPARE(w_->childAt(p), steuerelement(*w_, felder, i));
+                QVERIFY2(QColor(bild.pixel(p)) != farbe(EntwurfBalken), reihe);
+            }
+        }
     }
 
     // The fields' frames keep the toolkit's grey; the window's yellow must not tint them olive.
